The tests for the object base never carry a certificate through a successful Copy, because the test certificate always refuses to be cloned. The test certificate also loses its issuer whenever it is filled from a template that has no CKA_ISSUER, for example when just the label is set.

Please cover copying a certificate: with a new label, with a shorter issuer, and with an attribute the copy must refuse. A template without an issuer should leave the stored issuer alone. The existing check that a failing clone passes its code through Copy must stay.

TestCert::Clone does one thing today: it returns CKR_HOST_MEMORY and leaves the output pointer alone. That suits the check that Copy passes the code of a failing Clone through, but it also means that no test here reaches the part of Copy that follows a successful clone of a certificate. CopyCertFrom, which the certificate level declares for its subclasses, is therefore not used by this test class either.

Making Clone succeed is not enough, because TestCert::SetAttrValue has a defect that a copy would run into at once. It prepares a zeroed local field of 128 bytes, fills it only if map.GetAttr finds CKA_ISSUER, and then copies the field into m_issuer unconditionally. A template without an issuer therefore overwrites the stored issuer with zeros and still reports CKR_OK.

Take a certificate whose issuer is 30 03 02 01 05 and a template that holds only CKA_LABEL. At present GetAttr does not find the issuer, rv stays CKR_OK, field is all zeros, and the final memcpy turns m_issuer into 128 zero bytes. With the new lines the same template leaves 30 03 02 01 05 in place, because the memcpy runs only when the template carried an issuer. Copy probably applies its template to the clone through this same method, so without this correction a copy with a new label would arrive without its issuer.

I record the result of the lookup in a local bIssuer and use it twice: once to decide whether CopyDerElement runs, and once to decide whether m_issuer is written. The alternative is to start field from the current m_issuer instead of from zeros. That handles the missing issuer, but it breaks the promise in the comment above field that a short issuer is followed by zeros. Replacing 30 03 02 01 05 with the two-byte element 30 00 would then leave 30 00 02 01 05. With bIssuer the field still starts zeroed, so the result is 30 00 00 00 00 and zeros to the end.

The error paths keep their order. If CopyDerElement refuses the issuer, rv is set, the buffer is freed, and the method returns before anything is stored. An issuer entry without a value still reaches CopyDerElement with a null source, as it does now, because GetAttr reports such an entry as present. The check with the 131-byte issuer should therefore behave as before.

For the clone I want the failing behaviour to stay the default, since the existing test depends on it, and a successful clone to be something a test asks for. A public flag on TestCert, m_bCloneWorks, does that with little code. A second certificate class with a working Clone would have to repeat or inherit the validation and the fill, and the fixture would need another maker to register. The flag is not carried over to the clone, which is harmless as long as no test copies a copy.

The successful path uses MakeClone from ObjectHelpers.h, a header the file already includes. It clears the output pointer, constructs the object on the owner device, runs a function that fills it, and points the output at the new object only at the end. The fill function calls CopyStorageFrom and CopyCertFrom and then copies m_issuer itself, because the levels below know nothing of that array. CopyCertFrom may well copy the storage level too, but its declaration does not say so, and copying that level twice does no harm. The function also notes the clone's handle in g_lastCloneHandle, so the comment on that variable has to stop naming TestData::Clone as its one writer.

The new test, CertificateCopy, should pin down three outcomes. A copy with a new label has a handle of its own, the certificate class and type, the new label and the full 128-byte issuer field of the source, while the source keeps its old label. A copy given the issuer 30 00 holds those two bytes followed by zeros, and the source still holds its five bytes. A copy given CKA_TRUSTED is refused.

For that refusal I expect CKR_ATTRIBUTE_READ_ONLY, which is what the certificate level answers for CKA_TRUSTED in the copy mode. The test also expects a null object and checks that the clone's handle no longer resolves in the token manager. It first asserts that g_lastCloneHandle is nonzero, so that a lookup of handle 0 cannot pass for a released clone. I leave the trusted flag of a successful copy unchecked, because nothing here establishes what a copy does with a set flag.

The correction in SetAttrValue deserves a check that does not depend on Copy. In CertificateLevel, just before the oversized issuer is tried, I set the label through SetAttributeValue and compare the first five bytes of m_issuer with the original element. Under the present lines that comparison fails, because the bytes are zero by then. It also keeps the comparison after the oversized issuer meaningful, since the field still holds the real issuer when that case starts.

@@ -18,8 +18,9 @@
 // A made-up address that the tests only pass on and compare, so nothing run here may call through
 // it. It has to be non-null because CreateIObject refuses a null owner with CKR_ARGUMENTS_BAD.
 IDevice* const kOwner = reinterpret_cast<IDevice*>(0x1000);
-// Written by TestData::Clone. When Copy refuses a template it hands back no object, so this handle
-// is the one trace by which a test can look up what became of the clone.
+// Written by the Clone of each test class when it makes an object. When Copy refuses a template it
+// hands back no object, so this handle is the one trace by which a test can look up what became of
+// the clone.
 CK_OBJECT_HANDLE g_lastCloneHandle = 0;
 
 // Stores the pointer, not a copy, so the value must outlive the attribute. The const is cast away
@@ -149,7 +150,9 @@
     // Zeroed first, so a short issuer is followed by zeros: a 5-byte element leaves 123 zero bytes
     // behind it.
     CK_BYTE field[128] = {};
-    if (rv == CKR_OK && map.GetAttr(&issuer) == CKR_OK)
+    // Tells a template without CKA_ISSUER, which leaves m_issuer alone, from one that carries it.
+    const bool bIssuer = rv == CKR_OK && map.GetAttr(&issuer) == CKR_OK;
+    if (bIssuer)
       rv = CopyDerElement(field, sizeof(field), static_cast<CK_BYTE*>(issuer.pValue), issuer.ulValueLen);
     // Freed before the early return so that the error path releases it too. The bytes needed have
     // already been copied into the local field.
@@ -159,13 +162,22 @@
     if (rv != CKR_OK) return rv;
     SetStorageValues(values);
     SetCertificateType(ulType);
-    std::memcpy(m_issuer, field, sizeof(field));
+    if (bIssuer) std::memcpy(m_issuer, field, sizeof(field));
     return CKR_OK;
   }
-  // Fails on purpose and leaves the output pointer alone, so a null result seen after Copy must
-  // have been written by Copy itself.
-  CK_RV Clone(IObject**) override { return CKR_HOST_MEMORY; }
-
+  // Fails on purpose unless a test sets m_bCloneWorks. The failure leaves the output pointer alone,
+  // so a null result seen after Copy must have been written by Copy itself.
+  CK_RV Clone(IObject** ppObject) override {
+    if (!m_bCloneWorks) return CKR_HOST_MEMORY;
+    return MakeClone<TestCert>(GetOwnerDevice(), ppObject, [this](TestCert* p) {
+      p->CopyStorageFrom(*this);
+      p->CopyCertFrom(*this);
+      std::memcpy(p->m_issuer, m_issuer, sizeof(m_issuer));
+      g_lastCloneHandle = p->GetHandle();
+    });
+  }
+
+  bool m_bCloneWorks = false;
   CK_BYTE m_issuer[128] = {};
 };
 
@@ -617,6 +629,10 @@
   EXPECT_EQ(CKR_HOST_MEMORY, p->Copy(&label, &one, &pCopy));
   EXPECT_EQ(nullptr, pCopy);
 
+  // A template without an issuer keeps the one already stored.
+  EXPECT_EQ(CKR_OK, p->SetAttributeValue(&label, &one));
+  EXPECT_EQ(0, std::memcmp(pCert->m_issuer, issuer, 5));
+
   // An issuer that claims more than the field holds is refused, the field untouched.
   std::vector<CK_BYTE> big = {0x30, 0x81, 0x80};
   // The header takes 3 bytes and announces 0x80 more, 131 in all, against a field of 128. The
@@ -627,6 +643,53 @@
   // mode the method ignores.
   EXPECT_EQ(CKR_ATTRIBUTE_VALUE_INVALID, pCert->SetAttrValue(&one, bigIssuer, &one));
   EXPECT_EQ(0, std::memcmp(pCert->m_issuer, issuer, 5));
+  delete p;
+}
+
+TEST_F(ObjectBase, CertificateCopy) {
+  const CK_BYTE issuer[] = {0x30, 0x03, 0x02, 0x01, 0x05};
+  CK_ATTRIBUTE t[] = {A(CKA_CLASS, &kCert, 4), A(CKA_CERTIFICATE_TYPE, &kX509, 4), A(CKA_LABEL, "src", 3),
+                      A(CKA_ISSUER, issuer, 5)};
+  const CK_ULONG n = 4, one = 1;
+  IObject* p = nullptr;
+  ASSERT_EQ(CKR_OK, IObject::CreateIObject(kOwner, t, &n, &p));
+  ASSERT_EQ(CKR_OK, p->Create(t, &n));
+  TestCert* pCert = static_cast<TestCert*>(p);
+  pCert->m_bCloneWorks = true;
+
+  // The template names only the label; the type and the whole issuer field come through Clone.
+  const CK_ATTRIBUTE label = A(CKA_LABEL, "dst", 3);
+  IObject* pCopy = nullptr;
+  ASSERT_EQ(CKR_OK, p->Copy(&label, &one, &pCopy));
+  ASSERT_NE(nullptr, pCopy);
+  TestCert* pCertCopy = static_cast<TestCert*>(pCopy);
+  EXPECT_NE(p->GetHandle(), pCopy->GetHandle());
+  EXPECT_EQ(CKO_CERTIFICATE, pCertCopy->GetObjectClass());
+  EXPECT_EQ(CKC_X_509, pCertCopy->GetCertificateType());
+  EXPECT_EQ(0, std::memcmp(pCertCopy->m_issuer, pCert->m_issuer, sizeof(pCert->m_issuer)));
+  char text[8];
+  pCertCopy->GetLabelText(text, sizeof(text));
+  EXPECT_STREQ("dst", text);
+  pCert->GetLabelText(text, sizeof(text));
+  EXPECT_STREQ("src", text);
+  delete pCopy;
+
+  // A shorter issuer replaces the whole field: no byte of the old one stays behind it.
+  const CK_BYTE shortField[] = {0x30, 0x00, 0x00, 0x00, 0x00};
+  const CK_ATTRIBUTE shortIssuer = A(CKA_ISSUER, shortField, 2);
+  ASSERT_EQ(CKR_OK, p->Copy(&shortIssuer, &one, &pCopy));
+  EXPECT_EQ(0, std::memcmp(static_cast<TestCert*>(pCopy)->m_issuer, shortField, 5));
+  EXPECT_EQ(0, std::memcmp(pCert->m_issuer, issuer, 5));
+  delete pCopy;
+
+  // An attribute the certificate level refuses in a copy: no object, and the clone is gone.
+  g_lastCloneHandle = 0;
+  const CK_ATTRIBUTE trusted = A(CKA_TRUSTED, &kTrue, 1);
+  pCopy = reinterpret_cast<IObject*>(0x1);
+  EXPECT_EQ(CKR_ATTRIBUTE_READ_ONLY, p->Copy(&trusted, &one, &pCopy));
+  EXPECT_EQ(nullptr, pCopy);
+  ASSERT_NE(0u, g_lastCloneHandle);
+  EXPECT_EQ(nullptr, CTokenMgr::GetInstance()->GetObject(g_lastCloneHandle));
   delete p;
 }
 
